Editing a subscriber or a key leaves the search results out of date. The tree shows the saved values, but a result that refers to the edited row, or to a key of the edited subscriber, keeps the subscriber number, key text and searched-column text from the time of the search. An operator working through the results therefore reads old numbers and phones next to a corrected tree. After an edit is saved, the existing results should show the current texts of their rows, for the column that was actually searched, and stay in the chosen sort order. The set of results should not change.

Both edit paths end in a dialog call. `editSubscriber` calls `QSubscriber::exec` and ignores the bool it returns, and `editKey` calls `QCard::exec`. Each dialog receives `ui->treeView` and the row, so it can keep the tree in step, but neither receives `ui->treeFind`. Nothing after either call touches the results. A result row holds copies of three texts (the subscriber number, the key text and the text in the searched column) plus a reference to its tree row. The reference survives an edit, but the copies go stale.

Take a search in the phone column (`TreeRow::Phone`, 3) for 555 that finds a subscriber with phone 5551. The operator changes the phone to 7772 and saves. Today the tree row reads 7772 while the result still reads 5551. With the change, the result reads 7772 as soon as the dialog has closed. Likewise, if subscriber 12 is renumbered to 15, a result for one of its keys still says 12 today and will say 15.

The second example shows why I can't refresh just the result of the edited row. Key rows belong to a subscriber and repeat its apartment and phone, so one subscriber edit can make the results of several keys stale. I walk the whole results list and compare each text with what the tree row holds now, setting only the texts that differ. That is linear in the number of results and happens once per edit, right after a modal dialog, so I accept the cost.

The obvious alternative is to call `search()` again after an edit. I reject it because it answers a different question. It would read the condition and column as they stand in the form now, which may not be what produced the results, and it would drop a row that the edit has made non-matching. Somebody working down a list of wrong phones would see entries vanish and lose the selection. Refreshing in place keeps the set of results, so in the first example the row stays listed although 7772 no longer contains 555.

Refreshing the third text needs the column that was searched, and `ui->cboxColumn` can't be trusted for that, because the user may have picked another column since. Suppose the phone search above is followed by choosing the apartment column without searching. Reading the combo box at edit time would put apartments into a list of phones. So `search()` reads the column once, passes it to `showFoundRows` and keeps it as a dynamic property on the results list. A class member would do as well, but it would mean changing the class declaration for one integer that belongs to that list's contents.

Sorting needs care. The results list sorts, and a sorting `QTreeWidget` may move an item as soon as its text changes, so a loop by index could skip one row and visit another twice. I switch sorting off for the loop and on again afterwards, which sorts once by the header's current column and order. An empty list returns early and doesn't touch the header.

The refresh runs only when an existing row was edited, since a new subscriber or key has no result yet. `QSubscriber::exec` returns true when the subscriber was saved, so a cancelled subscriber dialog skips the refresh. `QCard::exec` returns nothing, so a cancelled key dialog still causes a walk, which finds no differences. One assumption has to be checked: when a key moves to another subscriber, `QCard` probably moves the same row item instead of replacing it. If it replaced the item, the result's reference would already dangle today.

A test should search by phone, change the combo box to another column, save a new phone, and expect the third result column to hold the new phone with the result count unchanged. It should also renumber a subscriber that has key results and check the first column of each, and confirm that the rows follow the header's sort order afterwards.

@@ -18,6 +18,36 @@
 #include "ui_qzelkorwindow.h"
 
 #include <QMessageBox>
+
+namespace {
+// The property of the results list that keeps the tree column its rows were searched in; the
+// combo box may name another column by the time the results are refreshed.
+const char SearchedColumn[] = "searchedColumn";
+
+// Brings the texts of the results in step with the tree rows they refer to. All results are
+// looked at, because a change of a subscriber also shows in the results for its keys. A result
+// stays even if its row no longer meets the search condition.
+void refreshFoundRows(QTreeWidget* results)
+{
+    if (results->topLevelItemCount() == 0)
+        return;
+    const int searchedColumn = results->property(SearchedColumn).toInt();
+    // A sorting list may move a row as soon as its text changes, so it is sorted after the loop.
+    results->setSortingEnabled(false);
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* result = results->topLevelItem(i);
+        const QTreeWidgetItem* row = TreeRow::foundRow(result);
+        // The columns of a result, in the order newFoundRow fills them.
+        const QStringList texts = {QString::number(TreeRow::subscriberNumber(row)),
+                                   row->text(TreeRow::Key), row->text(searchedColumn)};
+        for (int column = 0; column < texts.size(); ++column) {
+            if (result->text(column) != texts.at(column))
+                result->setText(column, texts.at(column));
+        }
+    }
+    results->setSortingEnabled(true);
+}
+} // namespace
 
 TreeEditing::TreeEditing(Ui::QZelKorWindow* form, DatabaseSession* database, QWidget* window)
     : QObject(window)
@@ -139,13 +169,19 @@
 
 void TreeEditing::editSubscriber(QTreeWidgetItem* row)
 {
-    QSubscriber::exec(m_window, m_database->database(), ui->treeView, row);
+    const bool saved = QSubscriber::exec(m_window, m_database->database(), ui->treeView, row);
+    // A new subscriber has no results yet.
+    if (saved && row)
+        refreshFoundRows(ui->treeFind);
 }
 
 void TreeEditing::editKey(QTreeWidgetItem* owner, QTreeWidgetItem* row)
 {
     QCard::exec(m_window, m_database->database(), m_database->keyFormat(), ui->treeView, owner,
                 row);
+    // The dialog does not tell whether it saved; after a cancel the refresh changes no text.
+    if (row)
+        refreshFoundRows(ui->treeFind);
 }
 
 void TreeEditing::deleteSelected()
@@ -179,9 +215,11 @@
 
 void TreeEditing::search()
 {
+    const int column = ui->cboxColumn->currentData().toInt();
     TreeFill::showFoundRows(ui->treeFind, ui->treeView, ui->leCondition->text(),
-                            TreeFill::searchTypeFlags(ui->cboxTypeFind->currentIndex()),
-                            ui->cboxColumn->currentData().toInt());
+                            TreeFill::searchTypeFlags(ui->cboxTypeFind->currentIndex()), column);
+    // Kept for refreshing these results after an edit.
+    ui->treeFind->setProperty(SearchedColumn, column);
     // The go-to action is set again for the new set of results.
     foundSelectionChanged();
 }
